Tidy the theme handling behind the window's icons. ThemeInstalled reads like a plain yes/no check, yet it also changes Qt's icon search paths, and AppIcon tests twice in one call whether the theme is present. The search-path side effect should be evident from the code, and AppIcon should decide about the theme in one place. The icons, search paths and reported theme name must stay the same.

ThemeInstalled does two jobs under a name that admits only one. It first collects the "icons" subfolder of each generic data location and passes the extended list to QIcon::setThemeSearchPaths, and only then looks for the theme's index.theme in that list. In AppIconTheme, the line that initialises the static therefore looks like a harmless query, although it changes application-wide state. AppIcon has a related problem: it tests AppIconTheme().isEmpty() once before setting the theme name and again before the icon lookup, so a reader has to check that both conditions mean the same thing.

I will split the first function along its own seam. WidenSearchPaths extends and sets the paths and returns the list, while ThemeInstalled takes that list and only searches it. AppIconTheme then initialises its static with ThemeInstalled(WidenSearchPaths()), which shows the side effect where it happens and still runs it once. ThemeInstalled could instead read QIcon::themeSearchPaths() again, but that would hide the dependency on the widening having happened first. Passing the list makes the order explicit and guarantees that the search covers exactly the list just built.

In AppIcon I will read AppIconTheme() into a local and put everything that needs the theme under one non-empty check: setting the theme name if it differs, testing hasThemeIcon and returning the themed icon. The style's standardIcon stays as the single fall-through, reached either when the theme is absent or when it lacks the name. An early return for the missing theme would also work, but it would need a second standardIcon call.

Suppose Qt's search paths hold only ":/icons", and the one generic data location is /usr/share with an existing icons folder. Both versions set ":/icons" and "/usr/share/icons", in that order, and look for "/usr/share/icons/Tango/index.theme" after the same file under ":/icons". If it exists, AppIconTheme() gives "Tango" in both. For AppIcon(TAppIcon::Start) with the theme name already set, the present lines call AppIconTheme() three times before the icon lookup, and the new lines call it once; the result is QIcon::fromTheme(name) if the theme has that icon. If no index.theme is found, the present lines evaluate the empty check twice and the new ones once, and both return the style's picture without touching the theme name.

The widened paths must stay set even when Tango is not found, so WidenSearchPaths sets them unconditionally and its comment says so. Callers need no change, because the signatures of AppIcon and AppIconTheme stay as they are. The GUI test already compares AppIconTheme() with "Tango", which covers the split when the theme is installed. A further test could pin down that QIcon::themeName() is "Tango" after a call to AppIcon on such a machine; the case without the theme is harder to set up, because the static keeps the first answer for the whole process.

@@ -49,9 +49,11 @@
 
 const QString ThemeName = QStringLiteral("Tango");
 
-bool ThemeInstalled()
+// Not every platform plugin looks in the system's icon folders (the headless one does not): adds them
+// to Qt's icon search paths and returns the whole list. The paths stay set for later lookups, whether
+// or not Tango turns up in them.
+QStringList WidenSearchPaths()
 {
-    // Not every platform plugin looks in the system's icon folders (the headless one does not): add them.
     QStringList paths = QIcon::themeSearchPaths();
     // Each generic data folder's "icons" subfolder is appended only when it exists and is not
     // listed yet, so no path appears twice.
@@ -61,8 +63,12 @@
             paths << icons;
     }
     QIcon::setThemeSearchPaths(paths);
-    // The extended paths stay set for later lookups, whether or not Tango turns up in them.
-    for (const QString& folder : std::as_const(paths))
+    return paths;
+}
+
+bool ThemeInstalled(const QStringList& Paths)
+{
+    for (const QString& folder : Paths)
         if (QFileInfo::exists(folder + u'/' + ThemeName + u"/index.theme"))
             return true;
     return false;
@@ -74,20 +80,23 @@
 {
     // A function-local static: the folder scan runs once, on the first call, and later calls reuse
     // that answer.
-    static const bool installed = ThemeInstalled();
+    static const bool installed = ThemeInstalled(WidenSearchPaths());
     return installed ? ThemeName : QString();
 }
 
 QIcon AppIcon(TAppIcon Icon)
 {
-    // The desktop's own theme would mix its pictures with the fallbacks; one theme keeps them alike.
-    if (!AppIconTheme().isEmpty() && QIcon::themeName() != AppIconTheme())
-        QIcon::setThemeName(AppIconTheme());
     const TIconSource source = Source(Icon);
-    const QString name = QLatin1String(source.Name);
+    const QString theme = AppIconTheme();
+    if (!theme.isEmpty()) {
+        // The desktop's own theme would mix its pictures with the fallbacks; one theme keeps them alike.
+        if (QIcon::themeName() != theme)
+            QIcon::setThemeName(theme);
+        const QString name = QLatin1String(source.Name);
+        if (QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name);
+    }
     // Without the theme every command takes the style's picture; with it, only names the theme
     // lacks do.
-    if (!AppIconTheme().isEmpty() && QIcon::hasThemeIcon(name))
-        return QIcon::fromTheme(name);
     return QApplication::style()->standardIcon(source.Fallback);
 }
